The board colour window lets the user mix a colour with three bars, but it shows no number for any of them. As soon as a bar moves, the registered colour also disappears from the window, so the user can neither judge how far the new mix is from it nor find the way back. Each bar should show its current value. The registered colour should stand directly beside the mixed one, together with its red, green and blue values, and be current at every showing and after registering. Mixing, registering and saving must keep working as they do.

The window is built around a large preview. Form_Activate draws the stored BoardColour into it and then sets the three bars from BoardColourParts. From then on every repaint goes through drawPreview, which calls DrawBoardColourPreview and does nothing else. The preview is therefore the only place where a colour is shown, and it holds one colour at a time.

That is the cause of the first half of the problem. Once a bar moves, the preview shows the mix, and the registered colour is no longer drawn anywhere. The program still knows it, because BoardColour changes only in Command1_Click as far as this window is concerned. The bars' parts are different: a moved bar overwrites its own part at once, so BoardColourParts cannot tell the user what was registered. BoardColour has to be the source.

The second half is simpler. In build, each bar gets a one-character name label to its left and nothing to its right. A bar position is a poor way to read a value, and it is no help to someone who wants to reproduce a colour exactly or undo a few steps. The number exists in the bar, so it only has to be shown.

Take a registered colour of (220, 180, 100), and let the user move the red bar to 230. Under the present code the preview turns to (230, 180, 100), the window shows no numbers, and 220 can no longer be found in it. With the new code the label right of the red bar reads 230, the left sample stays at (220, 180, 100), the right sample turns to (230, 180, 100), and the text under the samples still reads 赤 220　緑 180　青 100. The user can put the red bar back to 220 by reading it.

I want the two samples to touch. A small difference such as ten steps of red is hard to see between areas separated by a grey panel, but it is visible along a common edge. The left sample starts at 180 twips and is 1170 wide, so the right one starts at 1350. At 15 twips to a pixel these are whole pixels, and no gap can come from rounding.

There is room for all this without moving anything. The panel is 8415 twips high and the lower button ends at 6975, so captions at 7110, samples at 7440 and the numbers at 7980 all fit, the last line ending at 8295. The bars end at 2235 and the panel is 2655 wide, which leaves space for a 390 wide label starting at 2250. Three digits at 9 points should fit in those 26 pixels, though the substituted font deserves a look on a real desktop.

A button that puts the bars back to the registered colour would be the obvious alternative. I decide against it here because it adds a stop to the keyboard order and a second way of changing the stored parts. Labels and plain frames take no focus, so the bars and the two existing buttons remain the only controls the user can reach. Showing the numbers already makes the way back possible.

The new widgets are not needed outside this file, so they do not have to become public members of Form3. I give the samples and the numbers line object names and let two small helpers look them up under Frame1. The lookup costs little, even for every step of a dragged bar, next to redrawing the whole preview. All three names are assigned in build, which creates the widgets before any colour is shown, so the helpers can rely on finding them.

The right sample belongs in drawPreview, since everything that changes the preview already passes through it. It then agrees with the preview by construction, including the intermediate colours while the bars are being loaded. Painting it from the bar handler instead would miss the first drawing in Form_Activate, where a bar that already has its value sends no signal.

That same missing signal matters for the numbers. A bar stands at 0 when it is made, and if its stored part is also 0, setValue changes nothing and valueChanged is never emitted. The label is therefore created with the bar's present value and only then connected to valueChanged. A stored green of 0 then reads 0 from the start, instead of leaving an empty label.

The left sample and its numbers need refreshing in two places. Form_Activate covers every showing by the program, and Command1_Click covers the moment the registered colour changes. In Command1_Click I refresh right after BoardColour is set and before save, because a failed save can stop for a message box, and the panel should not show the old colour behind it. The values in memory stay in force after a failed save, so showing the new colour as registered is correct there too.

One existing behaviour stays as it is. If the user moves bars, leaves without registering and returns, Form_Activate draws BoardColour, while the bars already stand at their stored parts and send nothing. The preview then shows the registered colour although the bars hold the mix. Both samples will agree with each other in that case, because the right one follows the preview, and the numbers beside the bars will show the bars' own values. Which colour the preview should show on return is a separate decision, and registering depends on it, so I do not alter it here.

The name labels and the new one-line labels share the same look, so one lambda, makeLine, creates both. The names keep their position, size, 9.75 point bold font and centring, and Label3 still receives them. The three colour names move up to the top of the file because the numbers line needs them as well, and a second copy could drift apart from the first.

A test should pin down that each bar's label follows setValue and reads 0 for a stored 0. It should also check that moving a bar changes the right sample's background but not the left one or its numbers, and that Command1_Click brings both samples to the same colour with the numbers updated. Another case should change BoardColour in the state and run Form_Activate again, expecting the left sample and its text to follow. The state written by registering must be the same as today.

@@ -5,6 +5,8 @@
  * picture, puts it in the state beside the bar values and has the settings saved. The same bar
  * handler serves the user's moves and the loading of stored values, so the signals must be
  * connected before the first load.
+ * A moved bar overwrites its stored part at once, so the foot of the panel keeps the registered
+ * colour in view: a sample of it touching one of the preview's colour, and its three values.
  */
 #include "review_print/form3.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/across_bar.h"
+#include "platform/painter_surface.h"
 #include "platform/picture_box.h"
 #include "platform/twips.h"
 #include "platform/widget_look.h"
@@ -28,6 +32,33 @@
 constexpr QColor kFrameGrey(192, 192, 192);
 inline const QString kLabelFont = QStringLiteral("ＭＳ Ｐゴシック");
 inline const QString kButtonFont = QStringLiteral("ＭＳ ゴシック");
+// Which colour each bar mixes, in the order of BoardColourParts.
+constexpr const char16_t* kPartNames[3] = {u"赤", u"緑", u"青"};
+
+// Object names of the comparison at the foot of the panel; the functions below find its parts by them.
+inline const QString kRegisteredSample = QStringLiteral("RegisteredSample");
+inline const QString kMixedSample = QStringLiteral("MixedSample");
+inline const QString kRegisteredNumbers = QStringLiteral("RegisteredNumbers");
+
+// A colour in numbers: "赤 220　緑 180　青 100".
+QString PartsText(Colour colour) {
+    const int parts[3] = {colour.r, colour.g, colour.b};
+    QStringList texts;
+    for (int i = 0; i < 3; ++i)
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromUtf16(kPartNames[i])).arg(parts[i]));
+    return texts.join(QChar(u'　'));
+}
+
+// Fills one of the two samples on `panel`.
+void PaintSample(const QWidget* panel, const QString& name, Colour colour) {
+    SetColours(panel->findChild<QFrame*>(name), ToQColor(colour), Qt::black);
+}
+
+// Shows `colour` as the registered one: its sample and its numbers.
+void ShowRegistered(const QWidget* panel, Colour colour) {
+    PaintSample(panel, kRegisteredSample, colour);
+    panel->findChild<QLabel*>(kRegisteredNumbers)->setText(PartsText(colour));
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
     SetColours(Frame1, kFrameGrey, Qt::black);
 
     // Frame1 is the parent, so y counts from the panel's top edge and Qt deletes the label
-    // together with the panel. The bars and buttons below are made the same way.
+    // together with the panel. Everything else on the panel is made the same way.
     auto makeLabel = [this](const QString& text, int y) {
         auto* label = new QLabel(text, Frame1);
         PlaceTw(label, 180, y, 2355, 975);
@@ -74,6 +105,16 @@
     Label1 = makeLabel(QStringLiteral("矢印を押すか、スクロールバーをドラッグして盤の色を作成してください。"),
                        540);
     Label2 = makeLabel(QStringLiteral("黄色の濃淡調整のみのときは下段のバーで設定してください。"), 3180);
+
+    // A label of one centred line.
+    auto makeLine = [this](const QString& text, int x, int y, int width, double points, bool bold) {
+        auto* label = new QLabel(text, Frame1);
+        PlaceTw(label, x, y, width, 315);
+        label->setAlignment(Qt::AlignCenter);
+        SetColours(label, kFrameGrey, Qt::black);
+        SetFont(label, kLabelFont, points, bold);
+        return label;
+    };
 
     const int tops[3] = {1920, 2280, 2640};
     for (int i = 0; i < 3; ++i) {
@@ -84,13 +125,12 @@
         bar->setSingleStep(1);
         bar->setPageStep(10);
         HScroll1[i] = bar;
+        // The bar's value, in the room right of it. It starts with the present value, because a bar
+        // loaded with the value it already has sends no signal.
+        auto* number = makeLine(QString::number(bar->value()), 2250, tops[i], 390, 9, false);
+        connect(bar, &QScrollBar::valueChanged, number, qOverload<int>(&QLabel::setNum));
         // Which colour the bar mixes, in the room left of it.
-        static const char16_t* const names[3] = {u"赤", u"緑", u"青"};
-        auto* name = new QLabel(QString::fromUtf16(names[i]), Frame1);
-        PlaceTw(name, 60, tops[i], 315, 315);
-        name->setAlignment(Qt::AlignCenter);
-        SetColours(name, kFrameGrey, Qt::black);
-        SetFont(name, kLabelFont, 9.75, true);
+        auto* name = makeLine(QString::fromUtf16(kPartNames[i]), 60, tops[i], 315, 9.75, true);
         Label3[i] = name;
         name->setBuddy(bar);
         bar->setAccessibleName(name->text());
@@ -105,6 +145,20 @@
     Command1 = makeButton(QStringLiteral("碁盤色の登録"), 4500);
     Command2 = makeButton(QStringLiteral("戻　る"), 5760);
     setBackButton(Command2);
+
+    // The comparison below the buttons. The samples touch, as a small difference shows best along a
+    // common edge. Form_Activate() gives them their colours and fills in the numbers.
+    auto makeSample = [this, makeLine](const QString& caption, const QString& objectName, int x) {
+        makeLine(caption, x, 7110, 1170, 9, false);
+        auto* sample = new QFrame(Frame1);
+        PlaceTw(sample, x, 7440, 1170, 480);
+        sample->setObjectName(objectName);
+        sample->setAccessibleName(caption);
+    };
+    makeSample(QStringLiteral("登録の色"), kRegisteredSample, 180);
+    makeSample(QStringLiteral("今の色"), kMixedSample, 1350);
+    auto* numbers = makeLine(QString(), 180, 7980, 2340, 9, false);
+    numbers->setObjectName(kRegisteredNumbers);
 }
 
 void Form3::Form_Load() {
@@ -120,7 +174,9 @@
 // bars at 0 and stored parts 220, 180, 100, the preview passes through (220, 0, 0) and (220, 180,
 // 0) to (220, 180, 100).
 void Form3::Form_Activate() {
-    drawPreview(Colour::fromStored(state_.BoardColour));
+    const Colour stored = Colour::fromStored(state_.BoardColour);
+    ShowRegistered(Frame1, stored);
+    drawPreview(stored);
     // A bar that moves runs its change handling, as a user's move would.
     for (int i = 0; i < 3; ++i)
         HScroll1[i]->setValue(int(state_.BoardColourParts[i]));
@@ -136,6 +192,8 @@
 
 void Form3::drawPreview(Colour colour) {
     DrawBoardColourPreview(*Picture1, colour);
+    // Every change of the preview comes through here, so the sample always agrees with it.
+    PaintSample(Frame1, kMixedSample, colour);
 }
 
 // Writes just the part of its own bar. During Form_Activate() the later bars still hold old
@@ -150,6 +208,8 @@
 // signal goes out last so that its receivers find the new colour there.
 void Form3::Command1_Click() {
     state_.BoardColour = previewColour().stored();
+    // Shown before save(), which may stop for a message box.
+    ShowRegistered(Frame1, previewColour());
     for (int i = 0; i < 3; ++i)
         state_.BoardColourParts[i] = HScroll1[i]->value();
     settingsSaver_.save();
